The render export tests spell out the same ink comparison between a vector rendering and its bitmap four times, and the arguments have to be in the right order each time. State that comparison once, so the checks read plainly, and keep every check and its failure detail.

Four checks ask whether a rendered SVG or PDF shows the ink of a PNG. Each one builds the answer from the same nest of `loaded`, `inkOfPicture`, `inkOfRendering` and `sameInkOffEdges`. In the 600 dpi checks only the file names and the renderer differ, yet each call needs two lines and buries those differences. The order also matters: `sameInkOffEdges` takes its edges from the first picture and calls the second one "rendered" in its message. A swapped pair would therefore still compile, but it would tolerate the wrong pixels.

I put the nest into one function, `showsInkOf`, which takes the PNG path, the rendered image and the transparency flag. It returns the `AssertionResult` instead of making the expectation itself. With an `EXPECT_TRUE` inside the helper, the three 600 dpi checks would all fail at the same source line, and a reader could not tell Frame1 from Frame2 or SVG from PDF. By returning the result, each check keeps its own line, and the count and first differing pixel still reach the output. Only the expression text that googletest echoes becomes shorter.

The flag stays an explicit parameter without a default, because it changes how a pixel is read. A fully clear pixel 0x00000000 counts as no ink when `transparent` is true, but as ink when it is false, since its grey value is 0. The loop over the runs keeps passing `run.transparent`, and the 600 dpi checks keep passing `false`.

The outcomes do not change. If a renderer gives 1599 x 1600 pixels for a 1600 x 1600 `f2.png`, the check fails with "rendered 1599 x 1600, expected 1600 x 1600" under both the present lines and the new ones. If the sizes match and the differences lie only on edges, both pass. The rendering now always happens before the PNG is loaded, whereas today that order is unspecified in the 600 dpi checks; the two use separate files, so nothing depends on it. The existing tests exercise the helper with both flag values, so it needs no test of its own.

@@ -48,6 +48,13 @@
     {{"slit"}, false},   {{"circle"}, false}, {{"square", "f2-to-f1", "f1-to-f2"}, false},
     {{"circle"}, true},  {{"hex"}, true},     {{"hex", "f2-to-f1", "f1-to-f2"}, true},
 };
+
+// Whether a rendered vector file shows the ink of the bitmap in png off its edges; the ink of a
+// transparent rendering is read from its alpha.
+::testing::AssertionResult showsInkOf(const QString& png, const QImage& rendered,
+                                      bool transparent) {
+    return sameInkOffEdges(inkOfPicture(loaded(png)), inkOfRendering(rendered, transparent));
+}
 
 // Frame2 as a vector file, rendered at one pixel a unit, shows the bitmap's ink off its edges.
 void compareWithBitmap(const QString& extension, const QString& folder) {
@@ -63,8 +70,7 @@
         const QImage rendered = extension == QLatin1String("svg")
                                     ? renderSvg(vector, 96)
                                     : renderPdf(vector, 96, run.transparent);
-        EXPECT_TRUE(
-            sameInkOffEdges(inkOfPicture(loaded(png)), inkOfRendering(rendered, run.transparent)));
+        EXPECT_TRUE(showsInkOf(png, rendered, run.transparent));
     }
 }
 
@@ -88,13 +94,10 @@
     const QStringList more{"--dpi", "600", "--frame1", path("f1.svg")};
     render(actions, path("f2.png"), {"--frame1", path("f1.png")});
     render(actions, path("f2.svg"), more);
-    EXPECT_TRUE(sameInkOffEdges(inkOfPicture(loaded(path("f2.png"))),
-                                inkOfRendering(renderSvg(path("f2.svg"), 600), false)));
-    EXPECT_TRUE(sameInkOffEdges(inkOfPicture(loaded(path("f1.png"))),
-                                inkOfRendering(renderSvg(path("f1.svg"), 600), false)));
+    EXPECT_TRUE(showsInkOf(path("f2.png"), renderSvg(path("f2.svg"), 600), false));
+    EXPECT_TRUE(showsInkOf(path("f1.png"), renderSvg(path("f1.svg"), 600), false));
     render(actions, path("f2.pdf"), {"--dpi", "600"});
-    EXPECT_TRUE(sameInkOffEdges(inkOfPicture(loaded(path("f2.png"))),
-                                inkOfRendering(renderPdf(path("f2.pdf"), 600, false), false)));
+    EXPECT_TRUE(showsInkOf(path("f2.png"), renderPdf(path("f2.pdf"), 600, false), false));
 }
 
 TEST_F(HalvoRenderExportTest, DpiIsWrittenIntoPngAndBmp) {
